Several application-context checks can mislead. The release-build check reads the development address from a record without confirming that the record was built. The malformed-document checks never show that a good document is accepted by the same call, so a builder that refuses everything would pass them. The icon check accepts any shape with the right byte count, and combined window flags do not say which one is wrong. Make these checks stop or fail at the real cause and show it, including when the pre-release version is refused. A document failure must not hide the version results. Keep all existing expectations.

The serious fault is in ReleaseBuildsHaveNoDevelopmentAddress. It calls build_app_context(assets) and immediately applies operator-> to reach config.dev_url. The return type is Result<AppContext>, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. If the build fails, the test reads storage that does not hold an AppContext. It may crash, or it may find an empty-looking dev_url and pass, and in both cases the error text is lost.

The fix is to keep the result in a local, assert that it succeeded, stream ctx.error().display() into the assertion, and only then read dev_url. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because an EXPECT would report the failure and still go on to the bad dereference. Suppose the build fails with an AppError of kind Message. Today this test never shows that text, whereas with the guard the test stops and prints it. The error() call is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails.

BrokenDocumentsFail has a quieter weakness. It expects build_app_context to refuse "{" and an object that contains only productName, and both calls pass std::nullopt as the icon. The test never shows the three-argument overload succeeding. If that overload refused every document, or refused whenever the icon is absent, both document checks would still pass and would say nothing about the documents.

A positive control closes that gap. I pass app_config_json() through the same overload with default_window_icon() and require success before any refusal is checked. I use the real icon because the header describes this overload as the same build from any configuration document, so with the compiled-in document and icon it should match the one-argument form. Whether a valid document is accepted without an icon is a separate question that the declarations do not settle, so I do not assert it. The two broken documents are then tried with the icon as well as with std::nullopt, so the refusals with an icon are directly comparable to the accepted call.

The accepted document also gives a sharper broken case. If I cut it just before its last closing brace, the outer object is left open, so the text is no longer complete JSON although all its settings are still there. Dropping only the final character would be fragile, because the generated text may end in a newline and the result would then still be valid. Searching backwards with rfind avoids that, and I assert that the brace was found before using its position. Since this case uses std::string_view by name, the file should include that header itself.

The new assertion in the document test has a side effect to handle. The parse_semver checks sit in the same test body, and a failed ASSERT returns from that body, so a document problem would hide the version results. I therefore give the version checks their own test. The pre-release check compares the whole Result with SemVer{1, 2, 3}. That comparison is safe, but if "1.2.3-beta.1" were refused, its output would not give the error's display() text. Asserting success first and then comparing the value keeps the same expectation and shows the reason.

The icon check compares only rgba.size() with 32 * 32 * 4, which is 4096. An Icon with width 64 and height 16 and the same number of bytes would pass today, even though the comment speaks of 32 by 32. With width and height each compared to 32, that icon fails on both sides while the byte count still matches. The header describes the compiled-in icon as 32 x 32, so these expectations follow from its stated contract.

The window flags are joined with && and || into two checks. If drag_drop came back false, the report would give the whole expression as false, and the reader would have to find the culprit by other means. One expectation per flag names w.drag_drop directly, and because these are EXPECT checks, several wrong flags are reported in a single run. I considered streaming all the values into the combined expression, but that repeats every name and is easy to let drift. The max_width check stays, with its own comment, since it tests an absent optional rather than a flag.

No existing expectation is loosened by any of this: the same flags, byte count, refused inputs and parsed version are still required. I leave other window fields such as max_height and devtools alone, because their configured values still have to be checked before a test can rely on them.

@@ -6,6 +6,8 @@
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace vexlor::config;
 
@@ -32,9 +34,18 @@
   EXPECT_EQ(w.min_width, 960);
   EXPECT_EQ(w.min_height, 600);
   EXPECT_TRUE(w.maximized);
-  EXPECT_TRUE(w.create && w.resizable && w.decorations && w.visible && w.drag_drop);
-  // These must all be off, and max_width joins the flags as a check that no upper width is set.
-  EXPECT_FALSE(w.center || w.fullscreen || w.always_on_top || w.zoom_hotkeys || w.max_width);
+  // Each flag has its own check, so that a failure names the setting that is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.drag_drop);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  // No upper width is set.
+  EXPECT_FALSE(w.max_width);
   EXPECT_EQ(c.frontend_dist, "../dist");
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.icns", "icons/icon.ico"}));
@@ -49,6 +60,9 @@
   ASSERT_TRUE(ctx->default_window_icon);
   // The icon is held as decoded pixels: 32 by 32 at four bytes each makes 4096 bytes.
   EXPECT_EQ(ctx->default_window_icon->rgba.size(), 32u * 32u * 4u);
+  // The byte count alone would also fit other shapes, such as 64 by 16, so both sides are checked.
+  EXPECT_EQ(ctx->default_window_icon->width, 32);
+  EXPECT_EQ(ctx->default_window_icon->height, 32);
   // The record keeps the address of the caller's table rather than a copy, so the table must
   // outlive it.
   EXPECT_EQ(ctx->assets, &assets);
@@ -58,7 +72,10 @@
 #ifndef VEXLOR_DEV_BUILD
   EXPECT_EQ(std::string(app_config_json()).find("localhost:1420"), std::string::npos);
   const AssetTable assets;
-  EXPECT_FALSE(build_app_context(assets)->config.dev_url);
+  const auto ctx = build_app_context(assets);
+  // Only a record that was built has a dev_url to read, so a failed build must stop here.
+  ASSERT_TRUE(ctx) << ctx.error().display();
+  EXPECT_FALSE(ctx->config.dev_url);
 #else
   GTEST_SKIP() << "development build";
 #endif
@@ -66,12 +83,29 @@
 
 TEST(AppContext, BrokenDocumentsFail) {
   const AssetTable assets;
+  const Icon icon = default_window_icon();
+  const std::string_view embedded = app_config_json();
+  // The embedded document must be accepted by the same call. Otherwise the refusals below would
+  // say nothing about the documents themselves.
+  const auto accepted = build_app_context(embedded, assets, icon);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  // Cut before its last closing brace, the accepted document is no longer complete JSON.
+  const auto last_brace = embedded.rfind('}');
+  ASSERT_NE(last_brace, std::string_view::npos);
+  EXPECT_FALSE(build_app_context(embedded.substr(0, last_brace), assets, icon));
   // Covers text that is not complete JSON, then valid JSON that lacks required settings.
+  EXPECT_FALSE(build_app_context("{", assets, icon));
   EXPECT_FALSE(build_app_context("{", assets, std::nullopt));
+  EXPECT_FALSE(build_app_context(R"({"productName":"x"})", assets, icon));
   EXPECT_FALSE(build_app_context(R"({"productName":"x"})", assets, std::nullopt));
+}
+
+TEST(AppContext, BrokenVersionsFail) {
   EXPECT_FALSE(parse_semver("0.7"));
   EXPECT_FALSE(parse_semver("0.7.x"));
   // A pre-release suffix is accepted and the result equals plain 1.2.3, whereas a missing or
   // non-numeric part is refused.
-  EXPECT_EQ(parse_semver("1.2.3-beta.1"), (SemVer{1, 2, 3}));
+  const auto prerelease = parse_semver("1.2.3-beta.1");
+  ASSERT_TRUE(prerelease) << prerelease.error().display();
+  EXPECT_EQ(*prerelease, (SemVer{1, 2, 3}));
 }
